The catalog argument test moves the process into its scratch folder and goes back only when it runs to the end. If the test stops early, the process stays in a folder that is then deleted, which can disturb later tests in the same program. The previous working folder should come back however the test ends, and a test should cover the restoration.

CatalogArgumentsAreWhatTheReadersRead saves std::filesystem::current_path() in before, switches to dir.path(), and switches back with a plain call just ahead of the final printf. That call is reached only if everything between the two switches completes. A fatal googletest assertion is a return from the test body, and an exception leaves it as well, so either one skips the restoration. The second pass needs a connected companion plugin, and FakeLinePlugin::ok() can be false when registration fails, so there is probably a fatal assertion on it in that stretch.

The working folder belongs to the whole process, so the damage outlives the test. Suppose the program starts in /work/build and the scratch folder is /tmp/tesvo-test-1. With the present lines, an early return leaves the process in /tmp/tesvo-test-1, and then the TempDir destructor removes that folder. On Linux a later current_path() call throws because the folder is gone. On Windows the removal itself fails while the process still stands in the folder. With the new lines, the same early return puts the process back in /work/build before the folder is removed. A run that reaches the end finishes in /work/build in both versions.

I tie the restoration to a scope with a small class, ScopedWorkingFolder, whose constructor remembers the current folder and enters the given one, and whose destructor goes back. Repeating the restoring call before each possible exit would be fragile: the next assertion somebody adds would need it too, and exceptions would still get past it. Moving the body into a helper function would cover returns but not exceptions. The object is declared after dir and after the server has started, so it is destroyed before either of them, and the process has left the scratch folder by the time TempDir deletes it. The explicit restoring call then becomes redundant and goes away, which means the generated list is printed while the process is still in the scratch folder. That makes no difference to the printed text.

Two failure cases need care. If entering the folder throws, the constructor has not changed anything, so there is nothing to undo. If going back fails, a destructor must not let a filesystem exception escape, so I use the std::error_code overload and report the problem with ADD_FAILURE. The present call would throw there and fail the test, so the failure stays visible. Copying is deleted, because two objects restoring the same folder would make no sense.

A short separate test should pin this down without needing a plugin to fail. It enters a scratch folder inside a block, checks with std::filesystem::equivalent that the process is really there, and after the block expects current_path() to equal the value read beforehand. I use equivalent for the inner check because a temporary folder reached through a symbolic link can be reported under another name. The outer comparison can be exact, since both values come from current_path().

@@ -88,6 +88,36 @@
   return names;
 }
 
+// Makes `folder` the process's working folder until the scope ends, however
+// it ends (a fatal assertion returns from the test). Declare it after the
+// folder's TempDir, so that the folder is left before it is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to the working folder: " << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+TEST(ToolReference, WorkingFolderComesBackAtTheEndOfTheScope) {
+  testing::TempDir dir;
+  const std::filesystem::path before = std::filesystem::current_path();
+  {
+    const ScopedWorkingFolder scratch(dir.path());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 TEST(ToolReference, CatalogArgumentsAreWhatTheReadersRead) {
   testing::TempDir dir;
   // Nothing outside the scratch folder may be written; no kicad-cli runs.
@@ -105,8 +135,7 @@
   server.setToolHandler("freecad", freecadToolHandler());
   server.setRelayToken("token");
   ASSERT_TRUE(server.start());
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const ScopedWorkingFolder scratch(dir.path());
   // Each tool is asked twice: with no companion plugin, and with one of its
   // family connected that answers every call with "ok": true (the reads on a
   // plugin's answer then run too).
@@ -139,7 +168,6 @@
     for (const std::string& name : names) line += (line.empty() ? "" : " ") + name;
     generated += "    {\"" + tool + "\", \"" + line + "\"},\n";
   }
-  std::filesystem::current_path(before);
   std::printf("argument names as the readers read them:\n%s", generated.c_str());
 }
 
